WriteRealAdaptPackage should be safe to run on a folder that already holds an adapting package. Today it overwrites the filter file and both packages in place, so a write that fails leaves a truncated file where a good one was, and a program that starts meanwhile can read half a package. The links to the dictation store are deleted before they are made again, and if the output folder is the dictation folder itself, that deletes the store. The packages, the filter file and the links should take their names only once complete, and the store must survive.

WriteRealAdaptPackage writes three regular files itself: the filter file at mel and two packages, one for the read sentences and one for the grammars. Each is opened with a std::ofstream on its final path, and opening it that way truncates whatever is there. The flush check comes afterwards, so by the time the function answers "cannot write" with the path, the previous file is already gone and a partial one has its name.

This matters because the folder is meant to be reused. The test, the benchmark and the demo all call this function and then load the folder, and the model is converted on every call. A second run into the same folder is therefore the normal case, and another process may be starting an engine from it at that moment. Between the truncation and the last byte, such a process gets a package image that is too short.

The links have a similar weakness. Link calls std::remove on the link path and then symlink, so for a moment the name does not exist, and if symlink fails it stays missing. The worse case is a dir that is the same folder as dictation_dir. Then from and to lead to the same file, std::remove deletes the real store file, and symlink creates a link that points to itself. The function still returns true, since symlink does not check its target.

The remedy is to build everything beside its final name and rename it when it is complete. On POSIX, rename replaces an existing file or link in one step, so a reader that opens the path gets either the old file or the new one, and a process that still holds the old one open keeps it whole. The stack tool's header describes the same practice for its store and vocabulary, so this is already how the neighbouring tools treat shared folders. It mentions a ReplaceFile helper, but as far as its description goes that serves one regular file at a time, while I also need links and one common moment for several files.

That common moment is why I want a small object, PendingFiles, and not just a function that writes and renames. The two packages and the links belong together. If the second package cannot be written, I don't want the first one already replaced. So add_file and add_link only prepare entries, and publish renames them all at the end. When the function returns early, the destructor removes the prepared entries and the folder keeps the packages and links it had. After a successful publish the destructor finds nothing under those names, and its std::remove calls fail harmlessly.

The filter file cannot wait for that final step. Its path is passed to WriteRealAdaptationObjects, which probably reads it there, and DevelopmentStackRankTables receives dir and may look for it by name too. It therefore gets its own PendingFiles and is published straight away. A failure later in the conversion can then leave a new filter file beside the old packages. I accept that, because its content depends only on the model, and the same model gives the same file.

Take a concrete run: dir is "adapt", the process number is 4242, and the disk fills up while the read sentences' package is being written. Under the present lines, "adapt/real_speech_stack.pkg" is truncated, holds a fragment afterwards, and the error is "cannot write adapt/real_speech_stack.pkg". With the new lines, the fragment is "adapt/real_speech_stack.pkg.new4242", the error text is the same, the destructor removes the fragment, and the earlier package is still in place. The process number is in the name so that two processes working on one folder do not write into each other's unfinished file.

For the second example, let both folders be "/data/d". The present loop removes the ".idx" file of the store and leaves a link to itself, then does the same for ".dat", ".lam", ".icl" and ".vpk". With the new lines, add_link first asks SameFile whether target and path already lead to one file, by comparing device and inode from stat. They do, so it returns true without touching anything. The package of that folder is still replaced, as it is today, because that is what the caller asks for.

The same check helps in the ordinary repeated run. A link that already leads to the right store file is left alone, so nothing changes for a reader. A link that leads elsewhere, or a dangling one, does not pass the check and is replaced by rename. When the target itself is missing, stat fails and the link is made anyway, exactly as today. I don't turn that into an error, because I can't be sure that every store needs all five extensions.

There are limits worth knowing. The renames are separate calls, so publish is not atomic across the whole set: a rename that fails halfway leaves the earlier entries replaced, and the function returns false with the path in the message. That window is far shorter than writing two large packages. The folder also needs room for the old and the new packages at once for a while. And if a package path is itself a symbolic link, the link is now replaced, where the stream used to write through it into the file behind it.

Nothing changes for callers in the successful case. The signature, the file names, the bytes written and both error texts stay the same. I checked the headers the new code depends on: std::rename and std::remove come from cstdio, symlink and getpid from unistd.h, and stat from sys/stat.h, all of which the file already includes.

A test should write the package twice into one folder and check that it still loads and that no name containing ".new" remains. A cheaper one can put a directory in the place of the grammar package, so that publish must fail, and check for the "cannot write" error and that the prepared names are gone. The last one should pass the dictation folder as dir and check that the five store files are still regular files with their old sizes.

@@ -77,14 +77,19 @@
     return double(logdet);
 }
 
-bool Link(std::string const& target, std::string const& link, std::string& error)
-{
-    std::remove(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + " to " + target;
-        return false;
-    }
-    return true;
+// The name under which this process makes the file of path before it
+// takes path's place.
+std::string Beside(std::string const& path)
+{
+    return path + ".new" + std::to_string(getpid());
+}
+
+// Whether both paths lead, through links too, to one existing file.
+bool SameFile(std::string const& a, std::string const& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 std::string Absolute(std::string const& path)
@@ -129,6 +134,47 @@
     std::swap_ranges(counts, counts + 4, counts + 4);
     return true;
 }
+
+// Files and links made under their Beside names until publish renames them
+// to their own.  What was not published is removed with the object, and
+// the folder keeps what it had.
+struct PendingFiles {
+    std::vector<std::string> paths;
+
+    ~PendingFiles()
+    {
+        for (std::string const& path : paths)
+            std::remove(Beside(path).c_str());
+    }
+    bool add_file(std::string const& path, char const* data, size_t size, std::string& error)
+    {
+        paths.push_back(path);
+        std::ofstream out(Beside(path), std::ios::binary);
+        out.write(data, std::streamsize(size));
+        if (out.flush()) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+    // A path that already leads to target stays: it may be target itself.
+    bool add_link(std::string const& target, std::string const& path, std::string& error)
+    {
+        if (SameFile(target, path)) return true;
+        paths.push_back(path);
+        std::remove(Beside(path).c_str());
+        if (symlink(target.c_str(), Beside(path).c_str()) == 0) return true;
+        error = "cannot link " + path + " to " + target;
+        return false;
+    }
+    bool publish(std::string& error)
+    {
+        for (std::string const& path : paths)
+            if (std::rename(Beside(path).c_str(), path.c_str()) != 0) {
+                error = "cannot write " + path;
+                return false;
+            }
+        return true;
+    }
+};
 
 bool Items(std::vector<DictationFile> const& files, std::vector<AdaptItem>& plain,
            std::vector<AdaptItem>& shifted, std::string& error)
@@ -293,12 +339,12 @@
         return false;
     std::string const mel = dir + "/" + kRealMelFilterFile;
     {
-        std::ofstream out(mel, std::ios::binary);
-        out << RealSpeechMelFilterFile(model);
-        if (!out.flush()) {
-            error = "cannot write " + mel;
+        // Published at once: the steps below are given its name.
+        std::string const filters = RealSpeechMelFilterFile(model);
+        PendingFiles filter_file;
+        if (!filter_file.add_file(mel, filters.data(), filters.size(), error) ||
+            !filter_file.publish(error))
             return false;
-        }
     }
     PreconditionerReport report;
     StackModelObjects objects;
@@ -326,26 +372,24 @@
     // package's (a complete phrase kept a candidate behind incomplete ones
     // under trailing noise).  The decoder reads most of them once, when
     // the composition is made, so each has a package and an engine.
+    // Packages and links take their names together, once all are made.
+    PendingFiles pending;
     for (auto const& package :
          {std::make_pair(std::string(kRealStackPackageFile), DictationStackText()),
           std::make_pair(std::string(kRealAdaptGrammarPackageFile), std::string())}) {
         std::vector<uint32_t> const image = RealSpeechPackageImage(
             labeler, model, kRealMelFilterFile,
             RealAdaptPackageText(objects, package.second, extra_text), members);
-        std::string const path = dir + "/" + package.first;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(image.data()), std::streamsize(image.size() * 4));
-        if (!out.flush()) {
-            error = "cannot write " + path;
+        if (!pending.add_file(dir + "/" + package.first,
+                              reinterpret_cast<char const*>(image.data()), image.size() * 4, error))
             return false;
-        }
     }
     members.clear();
     std::string const from = Absolute(dictation_dir) + "/" + kDictationStem;
     std::string const to = dir + "/" + kDictationStem;
     for (char const* ext : {".idx", ".dat", ".lam", ".icl", ".vpk"})
-        if (!Link(from + ext, to + ext, error)) return false;
-    return true;
+        if (!pending.add_link(from + ext, to + ext, error)) return false;
+    return pending.publish(error);
 }
 
 bool LoadRealAdapter(std::string const& model_dir, std::string const& data_dir,
